The link between status 1 and its counterparts in statuses 2 to 4 exists only as arithmetic: a later code is blanked when it lies 18, 44 or 64 above status 1, and hand-written lists or ranges keep out false matches. The counterpart codes and those chosen by e-file code are bare integers spread over the ladders, and statuses 3 and 4 repeat the same closing rules. Please rewrite this part so that these codes are stated together per status, repeats are recognised by meaning, and the common rules exist once. Every displayed code must stay exactly as it is.

Statuses 2 to 4 are each worked out and then compared with status 1, so that the display does not say the same thing twice. The comparison is done on numbers. `Status2` blanks its result when it equals `status1 + 18`, `Status3` uses 44 and `Status4` uses 64. Nothing in the code says directly that 24, 50 and 70 are all the counterpart of 6. A reader has to work that out from the distance.

The distance alone is also not a correct test, which is why each function carries a second condition. `Status2` lists 24, 25, 26, 27 and 41, `Status3` limits the match to 50 to 53, and `Status4` limits it to 70 to 73. The comments warn about the accidental matches: 36 is 18 above 18, and 58 is 44 above 14, yet both must stay on display. So the rule that matters is a pairing of codes, and the arithmetic only approximates it until the extra condition repairs it.

The second weakness is how the codes travel. `ByCode` takes four result codes as adjacent `int` parameters after the e-file code, and `Tail` takes three. Calls such as `ByCode(code3, 54, 55, 56, Y(24) ? 59 : 58)` and `Tail(52, 51, 50)` compile just as well with two numbers exchanged. `Tail` even expects its codes in descending order, prepared first and base last. The codes of one status are therefore scattered over several calls, and the blanking condition has to agree with them without any visible connection.

The third point is duplication. Once their own early rules are past, `Status3` and `Status4` run the same steps. With year bit 3 set, they test `st_.f7 && !Y(7)` and then map the e-file code; without it, they call `Tail`. Only the numbers and the marking bit differ, which is year bit 24 for status 3 and year bit 16 for status 4.

I want to state the pairing as data. A small struct, `SharedCodes`, has one field per finding that status 1 and a later status can both show: `base`, `unprepared`, `prepared`, `bit7Missing` and `type1Missing`. Each status gets one constant of that type. Status 1 has 6, 7, 8, 9 and 23, status 2 has 24, 25, 26, 27 and 41, status 3 has 50 to 53, and status 4 has 70 to 73. Statuses 3 and 4 have no counterpart of 23, so their last field is 0.

A repeat is then two codes that stand in the same field, and `WithoutRepeat` checks exactly that. The alternative closest to the present code is to keep one distance per status in a table together with the valid range. That would be shorter, but it keeps the approximation and its repair, and it would fail for any later code that does not follow the numbering pattern. Comparing fields needs no exclusion at all, because 18 and 14 are not in the status 1 table.

The codes picked by the e-file code go into a second struct, `EfileCodes`, with a constant for each of statuses 2, 3 and 4. I keep it apart from `SharedCodes` because status 1 does not use `ByCode`, and a combined struct would need filler values there. The choice between the two fallback codes, such as 58 and 59, moves into `ByCode` behind a `marked` argument, so the caller passes only the year bit that decides it. Code 2 still gives 44 for all of them, so it stays inside the function and is not a field.

With the tables in place, statuses 3 and 4 can share one helper, `ByBit3`, for the split on year bit 3. I do not force status 2 through it. There, an e-file code of 0 skips the `ByCode` rule, the two tax type cases test different bits, and a set bit 3 can end in 0. Pushing those conditions into the helper would give it parameters that only one caller needs, so status 2 shares just the tables, `ByCode` and `Tail`.

Some literals stay where they are. The 57 in `Status3` and the 77 and 76 in `Status4` come from rules that precede the common steps, and they can return at once because none of them lies in the ranges that are blanked today. The tax type 1 branch of `Status2Raw` also keeps its own numbers, since it treats codes 9 and 10 separately and is not the `ByCode` mapping. The year limits differ as well, below 2010 for status 3 and from 2011 for status 4, and the existing comment marks that as a real difference, so I keep both conditions exactly.

The test on feature byte 7 and year bit 7 appears in both polarities: as `st_.f7 && !Y(7)` where the special code is returned, and as `!st_.f7 || Y(7)` where a rule must not apply. The second is the exact negation of the first, so one predicate, `Bit7Missing`, serves both. In `Status1` the two halves of the test are separated by the check on bits 3 and 4, but all of these are side-effect-free reads, so the order within the condition does not matter.

Take status 1 at 6 with year bits 1 and 5 set, year bits 2, 3, 10 and 12 clear and feature byte 6 off. Today `Status3` reaches `Tail(52, 51, 50)`, gets 50, finds that 50 equals 6 + 44 and lies within 50 to 53, and returns 0. With the tables, `ByBit3` calls `Tail(kShared3)`, which gives the same 50. `WithoutRepeat` then sees 6 and 50 both in the `base` field and returns 0.

Now take status 1 at 14 with year bits 3 and 5 set, bits 10 and 24 clear, feature byte 7 off and an e-file code of 0. Today `ByCode` falls to its default and gives 58. That equals 14 + 44, and only the upper limit of 53 saves it. With the tables, `ByCode` picks `kEfile3.other`, again 58, and 14 matches no field of `kShared1`, so 58 is returned with no range involved.

The zero in the last field of the status 3 and 4 tables needs a moment's thought. If status 1 is 23 and the later status is already 0, the fields match and the result is 0, which is what it was anyway. A non-zero code can never match that field. The zero is therefore harmless and needs no special case.

Because no result may move, a test should pin the pairs and the near misses through `StatusFromBits`. Useful cases are each of 6, 7, 8 and 9 with its counterpart in statuses 2, 3 and 4, then 23 with 41, and the survivors 36 beside 18 and 58 beside 14. The fallback pairs 36/37, 58/59 and 78/79 deserve a case each as well, since the marking bit now reaches `ByCode` as an argument. The signature and the outputs of `StatusFromBits` are unaffected, so its callers have nothing to adapt.

Two comments have to follow the code. The remark in `ByCode` that 44 is no parameter should speak of a field, and the one in `Status2Raw` that refers to `Status3` and `Status4` should name `ByBit3`, where that split now happens. The warnings about 36 and 58 move to `WithoutRepeat`, because they explain why a repeat must not be judged by distance.

@@ -49,28 +49,67 @@
   bool o1, o2, f3, f6, f7;
 };
 
+// The findings that status 1 and a later status can both show, each status with codes of its own.
+// Codes in the same field mean the same. 0 marks a finding that the status does not have.
+struct SharedCodes {
+  int base;
+  int unprepared;
+  int prepared;
+  int bit7Missing;   // feature byte 7 is on and year bit 7 is clear
+  int type1Missing;  // tax type 1 without year bit 4 (status 1) or year bit 5 (status 2)
+};
+
+constexpr SharedCodes kShared1 = {6, 7, 8, 9, 23};
+constexpr SharedCodes kShared2 = {24, 25, 26, 27, 41};
+constexpr SharedCodes kShared3 = {50, 51, 52, 53, 0};
+constexpr SharedCodes kShared4 = {70, 71, 72, 73, 0};
+
+// The codes that a later status picks by the e-file code, see ByCode.
+struct EfileCodes {
+  int filed;
+  int accepted;
+  int assessed;
+  int other;
+  int otherMarked;  // instead of other when the marking year bit of the status is set
+};
+
+constexpr EfileCodes kEfile2 = {32, 33, 34, 36, 37};
+constexpr EfileCodes kEfile3 = {54, 55, 56, 58, 59};
+constexpr EfileCodes kEfile4 = {74, 75, 76, 78, 79};
+
+// Code v of a later status, or 0 where it would repeat status 1. Only the same field is a repeat,
+// not the same distance: 36 beside 18 and 58 beside 14 both stay.
+int WithoutRepeat(int v, const SharedCodes& own, int status1) {
+  const bool repeats = (status1 == kShared1.base && v == own.base) ||
+                       (status1 == kShared1.unprepared && v == own.unprepared) ||
+                       (status1 == kShared1.prepared && v == own.prepared) ||
+                       (status1 == kShared1.bit7Missing && v == own.bit7Missing) ||
+                       (status1 == kShared1.type1Missing && v == own.type1Missing);
+  return repeats ? 0 : v;
+}
+
 // The common mapping of an e-file code to a display status: the five results
 // for codes 1/11, 2, 3/8/13, 4/5/12/14 and any other code (0 and negative included).
-int ByCode(int code, int filed, int accepted, int assessed, int other) {
+int ByCode(int code, const EfileCodes& own, bool marked) {
   switch (code) {
     case 1:
     case 11:
-      return filed;
+      return own.filed;
     case 2:
-      // The same code for all statuses, so it is no parameter; Status1 and Status2Raw return it
-      // directly for code 2.
+      // The same code for all statuses, so it is no field of EfileCodes; Status1 and Status2Raw
+      // return it directly for code 2.
       return 44;
     case 3:
     case 8:
     case 13:
-      return accepted;
+      return own.accepted;
     case 4:
     case 5:
     case 12:
     case 14:
-      return assessed;
+      return own.assessed;
     default:
-      return other;
+      return marked ? own.otherMarked : own.other;
   }
 }
 
@@ -82,6 +121,8 @@
   bool S(unsigned n) const { return GetStatusBit(n, s_) != 0; }
   bool Y(unsigned n) const { return GetStatusBit(n, y_) != 0; }
   bool T1() const { return st_.taxType == 1; }
+  // With feature byte 7, a record without year bit 7 gets a code of its own in every status.
+  bool Bit7Missing() const { return st_.f7 && !Y(7); }
 
   // Status 1 when one of the overriding states decides alone; -1 otherwise.
   int Overriding() const {
@@ -110,7 +151,7 @@
     // With option 1 and bit 6, outside mode 1, this rule stands back for the ones below: bits 3, 6
     // and 14 can then reach 14 instead of stopping at 19.
     if (Y(14) && (!st_.o1 || !Y(6) || !notMode1_)) return 19;
-    if (st_.f7 && Y(3) && (!T1() || Y(4)) && !Y(7)) return 9;
+    if (Bit7Missing() && Y(3) && (!T1() || Y(4))) return kShared1.bit7Missing;
     if (st_.o1 && (!T1() || Y(6)) && Y(3) && !Y(8) && notMode1_) {
       // Comes before the codes, so code 2 yields 13 here, and 44 only once client bit 8 is set.
       if (T1() && st_.f3 && !S(8)) return 13;
@@ -119,55 +160,32 @@
       return 14;
     }
     if (Y(3) && (!T1() || Y(4))) return 18;
-    if (T1() && (Y(3) || Y(5)) && !Y(4) && (!st_.f6 || Y(2))) return 23;
-    if (Y(1)) return Y(2) ? 8 : (st_.f6 ? 7 : 6);
+    if (T1() && (Y(3) || Y(5)) && !Y(4) && (!st_.f6 || Y(2))) return kShared1.type1Missing;
+    if (Y(1)) return Y(2) ? kShared1.prepared : (st_.f6 ? kShared1.unprepared : kShared1.base);
     return Y(12) ? 2 : 1;
   }
 
   int Status2(int status1, int code2) const {
-    int v = Status2Raw(code2);
-    // The five values are 6, 7, 8, 9 and 23 plus 18, the counterparts of those status 1 codes. A
-    // sum outside the list stays: 18 with 36 is kept although 36 = 18 + 18.
-    if (v == status1 + 18 && (v == 24 || v == 25 || v == 26 || v == 27 || v == 41)) v = 0;
-    return v;
+    return WithoutRepeat(Status2Raw(code2), kShared2, status1);
   }
 
   int Status3(int status1, int code3) const {
     if (!Y(5)) return 0;
-    int v;
-    if (Y(10) && st_.taxYear < 2010 && notMode1_) {
-      v = 57;
-    } else if (Y(3)) {
-      v = (st_.f7 && !Y(7)) ? 53 : ByCode(code3, 54, 55, 56, Y(24) ? 59 : 58);
-    } else {
-      v = Tail(52, 51, 50);
-    }
-    // Here 50 to 53 pair with 6 to 9 at a distance of 44. The range matters: 58 beside status 1 =
-    // 14 has the same distance and stays.
-    if (v == status1 + 44 && v >= 50 && v <= 53) v = 0;
-    return v;
+    if (Y(10) && st_.taxYear < 2010 && notMode1_) return 57;
+    return WithoutRepeat(ByBit3(kShared3, kEfile3, code3, Y(24)), kShared3, status1);
   }
 
   int Status4(int status1, int code4) const {
     if (!Y(4)) return 0;
-    int v;
-    if (Y(30) && notMode1_) {
-      v = 77;
-    } else if (Y(10) && st_.taxYear >= 2011) {
-      // Differs from the bit 10 rule in Status3: it holds from 2011 on, and in mode 1 too.
-      v = 76;
-    } else if (Y(3)) {
-      v = (st_.f7 && !Y(7)) ? 73 : ByCode(code4, 74, 75, 76, Y(16) ? 79 : 78);
-    } else {
-      v = Tail(72, 71, 70);
-    }
-    if (v == status1 + 64 && v >= 70 && v <= 73) v = 0;
-    return v;
+    if (Y(30) && notMode1_) return 77;
+    // Differs from the bit 10 rule in Status3: it holds from 2011 on, and in mode 1 too.
+    if (Y(10) && st_.taxYear >= 2011) return 76;
+    return WithoutRepeat(ByBit3(kShared4, kEfile4, code4, Y(16)), kShared4, status1);
   }
 
  private:
   int Status2Raw(int code2) const {
-    if (T1() && (Y(3) || Y(4)) && !Y(5)) return 41;
+    if (T1() && (Y(3) || Y(4)) && !Y(5)) return kShared2.type1Missing;
     if (Y(22)) return 40;
     if (Y(31) && notMode1_) return 35;
     if (Y(20)) return 39;
@@ -175,32 +193,41 @@
     if (st_.o2) {
       if (Y(29) && Y(25)) return 34;
       if (Y(26) && notMode1_) return 33;
-      if (T1() && Y(25) && Y(3) && Y(5) && (!st_.f7 || Y(7)) && notMode1_) {
+      if (T1() && Y(25) && Y(3) && Y(5) && !Bit7Missing() && notMode1_) {
         if (st_.f3 && !S(9)) return 31;
         if (code2 == 2) return 44;
         if (code2 == 9 || code2 == 10) return 36;
         return 32;
       }
       // Code 0 falls through, and the rules below give it the same 37 or 36.
-      if (!T1() && code2 != 0 && Y(3) && Y(13) && (!st_.f7 || Y(7)) && notMode1_) {
-        return ByCode(code2, 32, 33, 34, Y(15) ? 37 : 36);
+      if (!T1() && code2 != 0 && Y(3) && Y(13) && !Bit7Missing() && notMode1_) {
+        return ByCode(code2, kEfile2, Y(15));
       }
     }
-    if (Y(15)) return 37;
-    if (Y(3) && (T1() ? Y(5) : Y(13))) return (st_.f7 && !Y(7)) ? 27 : 36;
-    // Ends the cases with bit 3, so Tail is reached only without it, as in Status3 and Status4.
+    if (Y(15)) return kEfile2.otherMarked;
+    if (Y(3) && (T1() ? Y(5) : Y(13))) {
+      return Bit7Missing() ? kShared2.bit7Missing : kEfile2.other;
+    }
+    // Ends the cases with bit 3, so Tail is reached only without it, as in ByBit3.
     if (Y(3)) return 0;
     if (!Y(13)) return 0;
-    return Tail(26, 25, 24);
+    return Tail(kShared2);
+  }
+
+  // The steps that statuses 3 and 4 have in common after their own first rules: the e-file code
+  // counts only with year bit 3, and only when bit 7 is not missing.
+  int ByBit3(const SharedCodes& shared, const EfileCodes& efile, int code, bool marked) const {
+    if (!Y(3)) return Tail(shared);
+    return Bit7Missing() ? shared.bit7Missing : ByCode(code, efile, marked);
   }
 
   // The closing steps shared by statuses 2-4: with feature byte 6 the
   // prepared/unprepared pair, else prepared alone, else the base code unless
   // the record is marked done without being started.
-  int Tail(int prepared, int unprepared, int base) const {
-    if (st_.f6) return Y(2) ? prepared : unprepared;
-    if (Y(2)) return prepared;
-    return (!Y(12) || Y(1)) ? base : 0;
+  int Tail(const SharedCodes& own) const {
+    if (st_.f6) return Y(2) ? own.prepared : own.unprepared;
+    if (Y(2)) return own.prepared;
+    return (!Y(12) || Y(1)) ? own.base : 0;
   }
 
   // A reference, so the settings must outlive the interpreter.
